The geometry tests for the in-memory windows request zero size and zero format only together, and every refused size has the bad value in its width. Please also cover zero for just the size or just the format, a zero or negative height beside a positive width, and zeros that restore the window's own size and format after a different geometry was in force.

`kGeometryCases` describes what `ANativeWindow_setBuffersGeometry` must do, but it covers only part of the rule. The contract in the header is that 0 x 0 restores the window's own size, that format 0 restores its own format, and that width and height must be both zero or both positive. The table has one row with zeros, and there the size and the format are zero together. The two refused sizes, 0 x 10 and -1 x 10, both have the bad value in the width, so a check that looked at the width alone would satisfy them.

The larger gap is the word "restores". `GeometryFollowsTheNdkRules` makes a new window for each case, so that no accepted request carries over. That isolation is right for the table, but it means the 0, 0, 0 row runs on a window that already has its own geometry. An implementation that took zero to mean "leave the current value alone" would return 64 x 48 in `WINDOW_FORMAT_RGBA_8888` there and pass. Adding rows to the table cannot expose this, because the fault needs an earlier request on the same window.

So I do two things. The table gets four rows: own size with `WINDOW_FORMAT_RGB_565`, 20 x 10 with format 0, and the refused sizes 20 x 0 and 20 x -1, which mirror the width cases and expect `-EINVAL` with the defaults still in force. A separate test then runs a short sequence of requests on one window. I reuse `GeometryCase` for its steps, since the fields are the same, and keep the sequence apart from the table, because there the order matters. Dropping the new window per case from the existing test would be the wrong way to get this, as its refused rows expect the defaults of an untouched window.

The sequence starts with 20 x 10 in `WINDOW_FORMAT_RGB_565`. Next, 0 x 0 with the same format must give 64 x 48 still in `WINDOW_FORMAT_RGB_565`; reading zero as "unchanged" would give 20 x 10 and fail. Then 20 x 10 with format 0 must give `WINDOW_FORMAT_RGBA_8888`, where "unchanged" would leave `WINDOW_FORMAT_RGB_565`. The last step sends all zeros while 20 x 10 is in force and must give 64 x 48 again. The steps also pin the stride: with 16 pixels of padding it is 36 for a width of 20 and 80 for a width of 64, so a stride left over from the previous request is noticed.

Each step locks and posts before the next request, because the new shape is promised for the next locked buffer and lock and post have to alternate. Setting the geometry and locking use `ASSERT_EQ`, since the later steps make no sense once one of those fails. I leave out a refused request that follows an accepted one: the header does not spell out what then stays in force, so a test would be fixing a rule of its own.

@@ -35,10 +35,38 @@
     {0, 0, 0, 0, 64, 48, WINDOW_FORMAT_RGBA_8888},  // own size, own format
     {20, 10, WINDOW_FORMAT_RGBA_8888, 0, 20, 10, WINDOW_FORMAT_RGBA_8888},
     {20, 10, WINDOW_FORMAT_RGB_565, 0, 20, 10, WINDOW_FORMAT_RGB_565},
+    {0, 0, WINDOW_FORMAT_RGB_565, 0, 64, 48, WINDOW_FORMAT_RGB_565},  // own size only
+    {20, 10, 0, 0, 20, 10, WINDOW_FORMAT_RGBA_8888},                  // own format only
     {0, 10, WINDOW_FORMAT_RGBA_8888, -EINVAL, 64, 48, WINDOW_FORMAT_RGBA_8888},  // refused: kept
+    {20, 0, WINDOW_FORMAT_RGBA_8888, -EINVAL, 64, 48, WINDOW_FORMAT_RGBA_8888},
+    {20, -1, WINDOW_FORMAT_RGBA_8888, -EINVAL, 64, 48, WINDOW_FORMAT_RGBA_8888},
     {-1, 10, WINDOW_FORMAT_RGBA_8888, -EINVAL, 64, 48, WINDOW_FORMAT_RGBA_8888},
     {20, 10, -1, -EINVAL, 64, 48, WINDOW_FORMAT_RGBA_8888},
 };
+
+// That zeros restore the window's own geometry, rather than leave the current one alone, shows only
+// after another request; so these steps run in order on one window.
+TEST(WindowStandIn, ZerosRestoreTheWindowsOwnGeometry) {
+  constexpr GeometryCase kSteps[] = {
+      {20, 10, WINDOW_FORMAT_RGB_565, 0, 20, 10, WINDOW_FORMAT_RGB_565},
+      {0, 0, WINDOW_FORMAT_RGB_565, 0, 64, 48, WINDOW_FORMAT_RGB_565},  // size restored
+      {20, 10, 0, 0, 20, 10, WINDOW_FORMAT_RGBA_8888},                  // format restored
+      {0, 0, 0, 0, 64, 48, WINDOW_FORMAT_RGBA_8888},
+  };
+  WindowPtr window(ndk_standin::CreateWindow(64, 48, 16));
+  for (const GeometryCase& step : kSteps) {
+    SCOPED_TRACE(testing::Message() << step.width << "x" << step.height << " format " << step.format);
+    ASSERT_EQ(ANativeWindow_setBuffersGeometry(window.get(), step.width, step.height, step.format),
+              step.expect_result);
+    ANativeWindow_Buffer buffer{};
+    ASSERT_EQ(ANativeWindow_lock(window.get(), &buffer, nullptr), 0);
+    EXPECT_EQ(buffer.width, step.expect_width);
+    EXPECT_EQ(buffer.height, step.expect_height);
+    EXPECT_EQ(buffer.stride, step.expect_width + 16);
+    EXPECT_EQ(buffer.format, step.expect_format);
+    EXPECT_EQ(ANativeWindow_unlockAndPost(window.get()), 0);
+  }
+}
 
 TEST(WindowStandIn, GeometryFollowsTheNdkRules) {
   for (const GeometryCase& c : kGeometryCases) {
